When a kept statement is running and its text is used again inside that run, the cache prepares a new statement and finalizes it after the run. This happens on each nested use, so a query that repeats itself for every row of an outer one pays for parsing and planning per row.

Nested uses of a text should benefit from keeping as ordinary repeated uses do, from the second such use on. At most four statements should be kept per text, each counting toward the capacity. Letting one go must leave the text's other statements findable.

Acquire looks a text up through last_ or index_ and gets at most one entry of lru_. If that entry is idle, it is moved to the front and handed out. If it is busy, the function returns OneOff(sql) straight away. Nothing remembers that this happened, so the tenth nested use of a text is treated exactly like the first. The rule that a text is worth keeping from its second use on, which seenOnce_ implements a few lines further down, never applies to nested uses.

This costs most where an outer result is still being read and the same text runs again for each row, or where a procedure calls itself. The engine holds its statements through leases that call Release at the end of a scope, so overlapping uses of one text are a normal situation and not a misuse. Preparing is the expensive part that this cache exists to avoid.

Take SELECT 7, already kept and currently running, with a hundred nested uses one after the other, each released before the next. Under the present lines all hundred go to OneOff, which means a hundred prepares. Under the new lines the first nested use finds no idle statement, is noted in seenOnce_ and gets a one-off. The second finds the note, so its statement is prepared and kept. The remaining ninety-eight reuse that statement, so there are two prepares in total.

The simplest way to get there is to stop returning early and let a nested use without an idle statement continue into the code for unknown texts. That code already notes a text, gives a one-off the first time and keeps a statement the second time. A kept text has had its note removed by seenOnce_.remove(sql), so the note is free to count nested uses. I prefer this to keeping a copy at the very first nested use, because a text that overlaps itself only once should not take a place from statements that are really reused.

The copies can live in lru_ as ordinary entries with the same key. They then age, count toward capacity_ and are evicted like everything else, and Release needs no special case, because they carry cached = true. A separate pool would need a new member in the class and a second eviction policy. Once nesting stops, the copy that is no longer used drifts toward the end of the list and is let go under pressure, which is the behaviour I want.

index_ holds one iterator per text, so I have to decide which entry it leads to. I make it the one taken or kept most recently. index_.insert(sql, lru_.begin()) already replaces the value when the key exists, so a newly kept copy becomes the indexed one without further work. When Acquire takes an idle copy because the indexed statement is busy, it points the index and last_ at that copy. The next nested use then usually finds it directly.

When the entry that was found is busy, the other copies have to be searched for. I do this with a walk over lru_ from the front, which compares the busy flag first and then the text. The list is bounded by the capacity in practice, 400 by default, and recently used entries come first, so the walk should be short when a copy exists. When none exists the whole list is walked, but a prepare follows anyway and probably costs far more. The ordinary path, where the found entry is idle, only gains a check of the busy flag.

Recursion needs a limit. Without one, a procedure that goes very deep could fill the cache with copies of a single text and push out the rest. I set it at four statements per text. If four are kept and all are running, the fifth use goes directly to OneOff and leaves no note, just as every nested use does today. Four is a judgement: it covers the usual nesting depth while taking one percent of the default capacity.

Eviction is the part that would break if I left it alone. The loop currently calls index_.remove(current->first) before erasing an entry, which is correct only while a text has one entry. Suppose the outer SELECT 7 is busy and its idle copy is the indexed one. The loop skips the busy entry and evicts the copy, and removing the key would leave the outer statement in lru_ with no way to find it. The opposite case is as bad: evicting an older copy would remove the key that leads to the newer one.

So letting an entry go becomes a small function of its own, LetGo. It checks whether the index really leads to the entry being erased. If it does not, only the list changes. If it does, the index is pointed at another statement of the same text, and the key disappears only when there is none. The text has to be copied before the erase, since the key belongs to the entry. The existing check that resets last_ when it equals current stays in front of the call, so last_ cannot be left dangling.

The invariant that follows is that a text with at least one entry in lru_ has a key in index_ leading to one of them. Acquire depends on it: it starts looking for copies only after finding a busy entry through last_ or the index. Keeping a copy, switching to an idle one and evicting all preserve it.

For callers, the pointer they get still belongs to them alone until they release it, because only an entry with busy false is handed out and it is marked busy at once. What they can notice is a smaller number of prepared statements, and that copies use up capacity. A reused copy keeps its old bound values after Release, as any kept statement does, and each run binds all parameters again. The description beside the declaration of Acquire says that a nested use gives a fresh statement finalized after use. That sentence should be brought in line separately, as it will hold only for the one-off case.

A test should keep a text, hold it running, and acquire and release it several times, expecting the prepared count to rise by two and then stay put. It should also check that the nested pointer differs from the running one. A second case should hold five statements of one text at once after the copies have been built up, and check that the fifth is prepared anew each time.

A third case belongs to eviction. With a small capacity, hold the outer statement running, keep a copy of it, then push the copy out with other texts. After the outer statement is released, acquiring the text must return that same statement without another prepare. The existing cache test takes SELECT 7 once while it is running and expects a statement of its own, and that still holds, because the first nested use is a one-off as before.

@@ -5,12 +5,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace db::embedded {
 
 namespace {
+
+// The most statements kept for one text: as many nested uses of it run on kept statements, and
+// a deep recursion does not push the other texts out.
+constexpr std::size_t kStatementsPerText = 4;
 
 bool IsDateType(const char* declared) {
     if (!declared) return false;
@@ -40,6 +45,39 @@
     return true;
 }
 
+// The first statement kept for a text, from the most recently used on (only one that is not
+// running when `idle` is set); the list's end when there is none.
+template <typename List>
+typename List::iterator FindText(List& list, const QString& sql, bool idle) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return (!idle || !entry.second->busy) && entry.first == sql;
+    });
+}
+
+// How many statements are kept for a text.
+template <typename List>
+std::size_t CountText(const List& list, const QString& sql) {
+    return std::size_t(std::count_if(list.begin(), list.end(),
+                                     [&](const auto& entry) { return entry.first == sql; }));
+}
+
+// Lets one kept statement go. Where the index led to it, the index turns to another statement
+// of the same text, or forgets the text when there is none.
+template <typename List, typename Index>
+void LetGo(List& list, Index& index, typename List::iterator entry) {
+    const QString text = entry->first;  // the entry's own goes with it
+    auto indexed = index.find(text);
+    const bool leadsHere = indexed != index.end() && indexed.value() == entry;
+    list.erase(entry);
+    if (!leadsHere) return;
+    const auto other = FindText(list, text, false);
+    if (other != list.end()) {
+        indexed.value() = other;
+    } else {
+        index.erase(indexed);
+    }
+}
+
 }  // namespace
 
 PreparedStatement::~PreparedStatement() { sqlite3_finalize(stmt); }
@@ -105,20 +143,26 @@
         auto it = index_.find(sql);
         if (it != index_.end()) known = it.value();
     }
+    // Where that statement is running (a nested use of the same text), another one kept for the
+    // text serves if it is idle. The index turns to it: the next nested use finds it at once.
+    const bool nested = known != lru_.end() && known->second->busy;
+    if (nested) {
+        known = FindText(lru_, sql, true);
+        if (known != lru_.end()) index_.insert(sql, known);
+    }
     if (known != lru_.end()) {
-        auto lruIt = known;
-        last_ = lruIt;
-        PreparedStatement* statement = lruIt->second.get();
-        if (!statement->busy) {
-            if (lruIt != lru_.begin()) lru_.splice(lru_.begin(), lru_, lruIt);
-            statement->busy = true;
-            if (sqlite3_column_count(statement->stmt) != int(statement->columns.size()))
-                statement->ReadColumns();
-            return statement;
-        }
-        // The same text is already running: a one-off statement.
-        return OneOff(sql);
-    }
+        last_ = known;
+        PreparedStatement* statement = known->second.get();
+        if (known != lru_.begin()) lru_.splice(lru_.begin(), lru_, known);
+        statement->busy = true;
+        if (sqlite3_column_count(statement->stmt) != int(statement->columns.size()))
+            statement->ReadColumns();
+        return statement;
+    }
+    // All the statements a text may have are running: a one-off statement.
+    if (nested && CountText(lru_, sql) >= kStatementsPerText) return OneOff(sql);
+    // A new text, or one whose kept statements are all running: a one-off statement the first
+    // time, one more kept statement the second time.
     if (!seenOnce_.contains(sql)) {
         if (static_cast<std::size_t>(seenOnce_.size()) >= 4 * capacity_) seenOnce_.clear();
         seenOnce_.insert(sql, true);
@@ -131,6 +175,7 @@
     statement->busy = true;
     statement->cached = true;
     lru_.emplace_front(sql, std::move(prepared));
+    // Of several statements of one text, the index leads to the one kept or taken last.
     index_.insert(sql, lru_.begin());
     // Let go of the least recently used statements that are not running.
     if (lru_.size() > capacity_) {
@@ -140,8 +185,7 @@
             if (!atBegin) --rit;
             if (!current->second->busy) {
                 if (current == last_) last_ = lru_.end();
-                index_.remove(current->first);
-                lru_.erase(current);
+                LetGo(lru_, index_, current);
             }
             if (atBegin) break;
         }
